BMimeType cannot answer questions about the platform's own types for directories, symbolic links, executables and volumes when the shared MIME database lists those things under its own names. IsInstalled() says no, and the description calls give B_ENTRY_NOT_FOUND, so a program that has the type of a folder cannot show the user what it is.

These four types should count as installed, and have short and long descriptions, whenever the database knows the same kind of thing. A database entry under the platform's own name should still come first. The supertype "application" should count as installed when one of them does.

The constants at the top of this code name directories, links, executables and volumes with the platform's strings, such as "application/x-vnd.Be-directory". The shared MIME database follows the XDG convention, where a directory is "inode/directory" and a link is "inode/symlink". Both vocabularies describe the same things, but nothing here connects them.

The effect shows in Describe(). It passes the type to Database::Canonical() and returns B_ENTRY_NOT_FOUND when the result is empty. Canonical() resolves the names and aliases that the database holds, so a platform string resolves there only if some installed package happens to list it. IsInstalled() relies on the same call for a full type and therefore answers false in the same situation.

This matters because programs are meant to use these constants. GuessMimeType() on an entry_ref types a directory or a link by its kind, so it probably hands back exactly these strings. A file browser that guesses a type and then asks for its short description would fail on the most common node after a plain file, although the database has a description for folders, often in the user's language.

Take a database that knows "inode/directory" with the comment "Folder" and has no entry for the platform's name. Today Canonical("application/x-vnd.Be-directory") is empty, so GetShortDescription() returns B_ENTRY_NOT_FOUND and the caller's buffer is not written. With the change, the own name still yields nothing, but "inode/directory" resolves, and the buffer receives "Folder" with B_OK. GetLongDescription() gives the same text, because without an expanded acronym Describe() falls back to the comment.

I could write fixed English descriptions into this code instead. That would be shorter, but the class takes its descriptions from the database in the user's language, and hard-coded text would ignore both. It would also produce descriptions where no database is installed, whereas the null check on Database::Current() gives B_ENTRY_NOT_FOUND there. Borrowing the database's own entry keeps the text translated and leaves that null check in charge.

Another option is to replace the type at SetTo(), so that the object holds "inode/directory" from the start. That is wrong for callers, because Type() must return the string as it was set, and comparisons against B_DIRECTORY_MIME_TYPE would begin to fail. The correspondence belongs to the lookup and not to the stored string, so equality and Contains() must not treat the two names as the same type.

I therefore keep a small table that pairs each of the four constants with its database name: "inode/directory", "inode/symlink", "application/x-executable" and "inode/mount-point". The search through it ignores case, as type comparison does elsewhere in the class. B_FILE_MIME_TYPE needs no entry, since "application/octet-stream" is already a standard name. I leave B_QUERY_MIME_TYPE out because I know of no general database name for a stored query, and a wrong description would be worse than none.

The table has one trap. The B_..._MIME_TYPE constants are pointers to const characters, but the pointers themselves are not const, so reading them in a namespace-scope initializer is not a constant expression. The table could then be filled during dynamic initialization, and a static object in another source file might query it too early. Storing the addresses of the pointers avoids this: the table can be constexpr, and the pointer is read when a lookup happens.

The order of names matters. If somebody installs a description for "application/x-vnd.Be-directory" itself, that entry is more specific and must win. So InstalledNames() returns the canonical form of the type's own name first and that of its counterpart second, leaving out whichever is not installed. For a type outside the table, such as "image/png", the list holds at most one name, the one Canonical() gives today.

Describe() then walks that list and stops at the first name whose description can be read. A database can know a type without having a comment for it, in which case Database::Describe() gives B_ENTRY_NOT_FOUND. For a platform type the loop moves on to the counterpart, and if no name has a description, the status of the last attempt is returned. For an ordinary installed type there is a single attempt, so its status reaches the caller as it does now. An unknown type leaves the list empty and keeps the initial B_ENTRY_NOT_FOUND.

IsInstalled() has a second branch, for a supertype alone, which goes through the installed types and looks for one with that part before the slash. If "application/x-vnd.Be-directory" counts as installed, then "application" should count too, or the two answers contradict each other. With a database that holds nothing but "image/png" and "inode/directory", "application" is not installed today. Under the new lines it is, because the directory type belongs to it and its counterpart resolves. Real databases nearly always have application types, so this mostly concerns small ones.

That second check needs the same prefix-and-slash test that the loop over the installed types and Contains() each write out for themselves. I move it into HasSupertype() and use it in all three places, because a third copy invites a mistake. The results stay the same for the existing uses: "text" contains "text/plain", while "textual/plain" has 'u' at index 4 where a slash is required. The index is safe, because equal leading bytes mean that the other string has not ended before that position.

There is a small cost. A lookup of a full type now builds a vector and compares the string with up to four table entries. Next to the string that Canonical() already returns, this is negligible, and the calls are made per question and not per byte. The shared pointer is held by the caller for the whole lookup, so passing the database by reference to InstalledNames() is safe even if another database becomes current meanwhile.

A test should point the XDG variables at a temporary database with "inode/directory" and a comment, then check that B_DIRECTORY_MIME_TYPE is installed and gives that comment from both description calls, also when written in another case. A second database that also describes the platform's own name should show that this entry wins, and one that lists the own name without a comment should show the fallback. It should also pin that a database without "inode/symlink" still gives B_ENTRY_NOT_FOUND for B_SYMLINK_MIME_TYPE, that Type() returns the string as set, and that B_DIRECTORY_MIME_TYPE and "inode/directory" do not compare equal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "EntryPrivate.h"
 #include "MimeDatabasePrivate.h"
@@ -19,6 +20,11 @@
 // characters test the status first. Database lookups hold a shared pointer to the current database
 // for the length of the call and give up when there is none. The guessing functions pass their
 // result to SetTo as well, so a guess is validated like any other type.
+//
+// The platform has its own names for directories, links, executables and volumes, which the shared
+// database lists under other names. Questions to the database about such a type are answered from
+// the entry of its counterpart when the database has nothing under the platform's name. This
+// concerns lookups alone: Type() stays as it was set, and the two names do not compare equal.
 const char* B_DIRECTORY_MIME_TYPE = "application/x-vnd.Be-directory";
 const char* B_SYMLINK_MIME_TYPE = "application/x-vnd.Be-symlink";
 const char* B_FILE_MIME_TYPE = "application/octet-stream";
@@ -27,6 +33,24 @@
 const char* B_QUERY_MIME_TYPE = "application/x-vnd.Be-query";
 
 namespace {
+
+// A type of the platform and the shared database's name for the same kind of thing.
+struct PlatformType {
+	// The address of the public constant and not its value: the constants are pointers that could
+	// be changed, so reading them here would not be a constant expression, and the table might be
+	// used by another file's static objects before it was filled.
+	const char* const* type;
+	const char* counterpart;
+};
+
+// B_FILE_MIME_TYPE is a standard name already, and a query has no general name in the database, so
+// neither is listed.
+constexpr PlatformType kPlatformTypes[] = {
+	{&B_DIRECTORY_MIME_TYPE, "inode/directory"},
+	{&B_SYMLINK_MIME_TYPE, "inode/symlink"},
+	{&B_APP_MIME_TYPE, "application/x-executable"},
+	{&B_VOLUME_MIME_TYPE, "inode/mount-point"},
+};
 
 // Bytes of 0x80 and above fail the range test whether char is signed or not. The slash is refused
 // here too, which is why IsValid has to exempt the one it found.
@@ -51,6 +75,41 @@
 	buffer[length] = '\0';
 }
 
+// Whether `type` is a full type of the supertype `supertype`, which has no slash.
+bool HasSupertype(const char* type, const char* supertype)
+{
+	const size_t length = strlen(supertype);
+	// The slash test stops a mere common prefix: "text/plain" is of "text" but "textual/plain" is
+	// not. Equal first bytes guarantee that index `length` is at most the terminator of `type`.
+	return strncasecmp(type, supertype, length) == 0 && type[length] == '/';
+}
+
+// The shared database's name for what the platform's type `type` stands for, or null when `type`
+// is not in the table.
+const char* CounterpartOf(const char* type)
+{
+	for (const PlatformType& platformType : kPlatformTypes) {
+		if (strcasecmp(*platformType.type, type) == 0)
+			return platformType.counterpart;
+	}
+	return nullptr;
+}
+
+// The canonical names under which `database` knows the full type `type`, best first: its own name
+// (an alias becomes the type it names), then its counterpart's. Empty when the type is unknown.
+std::vector<std::string> InstalledNames(const Database& database, const char* type)
+{
+	std::vector<std::string> names;
+	for (const char* name : {type, CounterpartOf(type)}) {
+		if (name == nullptr)
+			continue;
+		const std::string canonical = database.Canonical(name);
+		if (!canonical.empty())
+			names.push_back(canonical);
+	}
+	return names;
+}
+
 // The description of `type` (the expanded acronym with `expanded`, where there is one).
 status_t Describe(status_t typeStatus, const char* type, char* description, bool expanded)
 {
@@ -63,18 +122,20 @@
 	const std::shared_ptr<const Database> database = Database::Current();
 	if (database == nullptr)
 		return B_ENTRY_NOT_FOUND;
-	// An alias becomes the type it names before the lookup; an empty string means the type is
-	// unknown.
-	const std::string canonical = database->Canonical(type);
-	if (canonical.empty())
-		return B_ENTRY_NOT_FOUND;
-	std::string comment;
-	std::string acronym;
-	const status_t status = database->Describe(canonical, &comment, &acronym);
-	if (status != B_OK)
-		return status;
-	CopyText(expanded && !acronym.empty() ? acronym : comment, description);
-	return B_OK;
+	// Stays as it is when the type is unknown and there is no name to try.
+	status_t status = B_ENTRY_NOT_FOUND;
+	// A type can be installed without a description; a platform type then still gets the one of
+	// its counterpart.
+	for (const std::string& name : InstalledNames(*database, type)) {
+		std::string comment;
+		std::string acronym;
+		status = database->Describe(name, &comment, &acronym);
+		if (status == B_OK) {
+			CopyText(expanded && !acronym.empty() ? acronym : comment, description);
+			return B_OK;
+		}
+	}
+	return status;
 }
 
 } // namespace
@@ -179,11 +240,7 @@
 		return true;
 	if (!IsSupertypeOnly())
 		return false;
-	const size_t length = strlen(fType);
-	// The slash test stops a mere common prefix: "text" contains "text/plain" but not
-	// "textual/plain". Equal first bytes guarantee that index `length` is at most the other
-	// string's terminator.
-	return strncasecmp(fType, type->fType, length) == 0 && type->fType[length] == '/';
+	return HasSupertype(type->fType, fType);
 }
 
 bool BMimeType::operator==(const BMimeType& type) const
@@ -210,13 +267,18 @@
 	if (database == nullptr)
 		return false;
 	if (!IsSupertypeOnly())
-		return !database->Canonical(fType).empty();
-	const size_t length = strlen(fType);
+		return !InstalledNames(*database, fType).empty();
 	// A supertype is looked for as the part before the slash of an installed type, and the first
 	// match settles it.
 	for (const std::string& type : database->Types()) {
-		if (type.size() > length && type[length] == '/' &&
-			strncasecmp(type.c_str(), fType, length) == 0)
+		if (HasSupertype(type.c_str(), fType))
+			return true;
+	}
+	// A platform type that is installed through its counterpart is not among Types(), but its
+	// supertype has to count as well.
+	for (const PlatformType& platformType : kPlatformTypes) {
+		if (HasSupertype(*platformType.type, fType) &&
+			!database->Canonical(platformType.counterpart).empty())
 			return true;
 	}
 	return false;
